A field's lines can be given only as a first line number and a count, so someone who knows the first and last line must do the sum, and is easily off by one. Add `--line-range FIRST LAST`, both included, refusing reversed ranges and any mix with `--start-line` or `--lines`.

`AddGeometryOptions` binds `--start-line` to `o.startLine` and `--lines` to `o.lines`, and the second is a count. Someone who knows that a capture holds lines 7 to 22 has to work out 22 - 7 + 1 = 16 and pass `--start-line 7 --lines 16`. Writing 15 is an easy slip, and 15 is still a plausible count, so the mistake probably shows up only as a missing line. `CaptureGeometry` already has an `EndLine()`, so the last line is a familiar notion in this program; only the command line lacks it.

`GeometryOptions` needs no new member, because a range is just another way to fill the two values it already holds. I use a callback that writes both, as the frame counter flags already do with theirs. `ResolveGeometry` then probably needs no change, since it receives the same two optionals as before. I prefer two separate numbers to a text such as `7-22`, because CLI11 then converts and checks them as it does for the other numeric options. A `std::pair` takes exactly two values, so a capture path that follows them on the command line is not consumed as a third.

With `--line-range 7 22`, which no option here accepts today, `startLine` becomes 7 and `lines` becomes 16. A single line, `--line-range 7 7`, gives a count of 1. With `--line-range 22 7`, the unsigned subtraction would wrap to a huge count, so I refuse it first with a `CLI::ValidationError` saying that the last line 7 comes before the first line 22. I throw that type rather than `UsageError` because the callback runs during parsing, where the library's own errors are the expected ones.

If `--line-range` is combined with `--start-line` or `--lines`, one value would silently replace the other, so the new option excludes both. The help probably lists that exclusion beside the two existing options as well. The comment above the function speaks of two flag callbacks referring to `o`, which stops being accurate and has to be reworded. Tests should pin down 7 to 22, the single line, the reversed pair, a missing second number, and the conflict with each of the two older options.

@@ -41,8 +41,17 @@
     return help;
 }
 
-// The options and the two flag callbacks refer to o itself, so it must outlive the parsing of
-// command.
+// Both ends count: 7 to 22 is 16 lines from line 7. Runs while the command line is parsed, so a
+// reversed range is refused with the parser's own kind of error.
+static void SetLineRange(GeometryOptions& o, uint32_t first, uint32_t last) {
+    if (last < first)
+        throw CLI::ValidationError(
+            "--line-range", fmt::format("the last line {} comes before the first line {}", last, first));
+    o.startLine = first;
+    o.lines = last - first + 1;
+}
+
+// The options and the callbacks refer to o itself, so it must outlive the parsing of command.
 void AddGeometryOptions(CLI::App& command, GeometryOptions& o, bool withShift) {
     const std::string group = kGeometryGroup;
     std::vector<std::string> names;
@@ -56,6 +65,12 @@
         ->group(group);
     command.add_option("--start-line", o.startLine, "line number of each field's first line")->group(group);
     command.add_option("--lines", o.lines, "lines per field")->group(group);
+    // Sets the two values above, so it excludes their options: neither may silently replace the other.
+    command.add_option_function<std::pair<uint32_t, uint32_t>>(
+               "--line-range",
+               [&o](const std::pair<uint32_t, uint32_t>& range) { SetLineRange(o, range.first, range.second); },
+               "first and last line number of each field, both included (instead of --start-line and --lines)")
+        ->excludes("--start-line")->excludes("--lines")->group(group);
     command.add_option("--standard", o.standard, "video standard (default pal-b), a number or one of:\n" + VideoStandardNamesText(80))
         ->group(group);
     command.add_option("--field-flags", o.fieldFlags,
